export-csv always writes every channel in use, and import-csv offers no say in where the rows land: a row goes to its Location, and rows without one start at channel 1. Moving a block of channels to another place in a data file therefore means editing the CSV by hand.

Let export-csv take `--channels LIST` (such as 1-16,20) to write only those channels, failing when none of them is in use. Let import-csv take `--at CHANNEL` to put the rows there and on, keeping their distances, and report the first and last channel used. Bad values are usage errors. Without the options, results stay as they are.

The export side has no notion of a selection. It loads the table in English and passes the result of `inUse()` without arguments straight to `chirpCsvFile`, so the CSV always holds every channel in use. Someone who wants only a block of them has to delete the other rows afterwards.

The import side has the matching limit. It calls `readChannelCsv` with a target that sets only `table`, so the placement members of `CsvTarget` keep their defaults. `pasteAt` is 0, which sends each row to its own Location, and `firstChannel` is 1, which is what the comment above the call means by going into the channels from 1 on. Nothing on the command line can change either value.

These two gaps belong to one job, which is taking part of a channel list and putting it somewhere, in the same data file or in another. A selection on export alone still leaves the Locations to be renumbered by hand, and a start channel on import alone still drags the whole list along. I therefore want both, with one option on each subcommand.

The pieces for this exist already. `ChannelTable::inUse` has an overload that takes a list of channel numbers, `parseChannelList` is declared in `Commands.h` for texts such as "1-16,20", and `CsvTarget` describes `pasteAt` as a paste that keeps the distances between Locations. Renumbering `import.channels` myself after the parse is the obvious alternative, but it is worse. The notes about rows past the last channel or replaced by another row are settled while the rows are placed, so a later shift would contradict them.

For the import I set `pasteAt` and `firstChannel` to the same channel. `pasteAt` governs rows that carry a Location, and `firstChannel` governs files without that column. Setting only one of them would make `--at` depend on which kind of CSV the user happens to have. When the option is absent neither member is touched, so the target equals the one passed today.

Take a data file with channels 1, 17, 18 and 20 in use. Today export-csv writes four rows, with Locations 1, 17, 18 and 20. With `--channels 17-20` it writes three rows, 17, 18 and 20, because channel 19 is not in use and `inUse` leaves it out. Importing that CSV today puts the rows back into 17, 18 and 20. With `--at 33` the lowest Location goes to 33 and the others keep their distances, so the rows land in 33, 34 and 36. The gap at 35 is kept on purpose, since it was part of the block.

A CSV with two usable rows and no Location column shows the other case. At present the rows go into channels 1 and 2, which may well be the channels the user least wants to overwrite. With `--at 40` they go into channels 40 and 41. A block placed near the end can run past channel 128. Such rows should be skipped with a note by the existing placement rules, and the loop over `import.notes` prints whatever the reader reports.

Both values are checked right after `line.parse`, before the data file is read. A list that cannot be parsed, or a channel outside 1 to `ChannelTable::Count`, is a mistake in the command and not in a file, so it ends in `usageError`. For `--at` I add a small helper, `channelNumber`, which uses `toInt` and a range check. `parseChannelList` could be bent to this, but it would accept "5-9" and I would then have to reject lists of more than one channel. The helper states the rule directly.

A valid list can still select nothing, for example `--channels 50-60` when none of those channels is in use. Writing a CSV with only a header and returning `Success` would hide what is most likely a typing mistake, and it could replace a good OUT.csv. I return `fileFailure` on the data file before `WriteBytes` is reached. This applies only when the option is given, so exporting an empty data file without it keeps today's result. Unused channels inside a list that does select something are dropped silently, because a range is often wider than what it contains.

With `--at` the Locations in the CSV no longer tell the user which channels are affected. After the summary I print the first and the last channel from `import.channels`, which is a `std::map` ordered by channel number, so its ends are the lowest and the highest. I word it as first and last channel and not as a range, since gaps are possible. The line is guarded against an empty map and appears only with `--at`, so the standard error of existing calls does not change.

Some wording has to follow. The import description says that only the channels named by the rows change, which is false once rows are moved. I reword it to say that channels no row goes into stay as they are, which holds with and without the option. This changes the help text of import-csv even for people who never use `--at`. The comment about rows starting at channel 1 and the comments above both functions need the same care.

The write path needs no change. `applyImport` works from `import.channels`, which already carries the final numbers, and it still runs only after the check that at least one row was imported. OUT.tw is therefore still not written when every row is skipped, wherever the rows were meant to go.

A test should pin down the round trip: export 17-20 from a file with a hole at 19, import at 33, and check that 33, 34 and 36 are filled while 35 is as before. It should also cover a CSV without Locations with `--at 40`, `--at 0` and `--at 129` as usage errors, and a list with no channel in use, which has to return `Failure` and leave an existing OUT.csv alone. Finally, it should run both subcommands without options and compare the written files with those of today.

@@ -16,45 +16,89 @@
 namespace {
 
 // Export reads the image, loads its channel table with English texts, keeps only the channels in
-// use, and writes them as CHIRP CSV bytes. A file that cannot be read has already been reported,
-// so only Failure is returned.
+// use (with --channels, those of them the list names), and writes them as CHIRP CSV bytes. A list
+// naming no channel in use is a failure, and OUT.csv is then not written. A file that cannot be
+// read has already been reported, so only Failure is returned.
 int runExport(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("export-csv"),
                      QStringLiteral("Writes the channels in use as a CHIRP CSV file (UTF-8, CR LF)."));
     line.addArgument(QStringLiteral("FILE.tw"), QStringLiteral("The data file to export."));
     line.addArgument(QStringLiteral("OUT.csv"), QStringLiteral("The CSV file to write; an existing file is replaced."));
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Export only the channels of this list, such as 1-16,20; those not in use are left out."),
+        QStringLiteral("list"));
+    line.parser().addOption(channelsOption);
     // A status here means the help was printed (Success) or a usage error was (UsageError), and it
     // is returned as the exit status.
     if (const auto status = line.parse(arguments))
         return *status;
 
-    const std::optional<MemoryImage> image = readImage(line.arguments().at(0));
+    // Checked before any file is read: a bad list is a mistake in the command, not in a file.
+    std::optional<QList<int>> channels;
+    if (line.parser().isSet(channelsOption)) {
+        channels = parseChannelList(line.parser().value(channelsOption));
+        if (!channels)
+            return line.usageError(QStringLiteral("--channels takes channels 1-128 as a list such as 1-16,20"));
+    }
+
+    const QString dataPath = line.arguments().at(0);
+    const std::optional<MemoryImage> image = readImage(dataPath);
     if (!image)
         return Failure;
+    const ChannelTable table = ChannelTable::load(*image, English);
+    const QList<NumberedChannel> exported = channels ? table.inUse(*channels) : table.inUse();
+    // Only a list can fail here; a data file without channels still gives a CSV file.
+    if (channels && exported.isEmpty())
+        return fileFailure(dataPath, QStringLiteral("none of the channels of the list is in use"));
     const QString out = line.arguments().at(1);
     QString error;
-    if (!DataFile::WriteBytes(out, chirpCsvFile(ChannelTable::load(*image, English).inUse()), &error))
+    if (!DataFile::WriteBytes(out, chirpCsvFile(exported), &error))
         return fileFailure(out, error);
     return Success;
 }
 
+// The channel number an option gives, 1-128; nothing when its text is no such number.
+std::optional<int> channelNumber(const QString &text)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < 1 || channel > ChannelTable::Count)
+        return std::nullopt;
+    return channel;
+}
+
 // Import reads the data file and the CSV, settles the band limits, parses the rows against the
-// current table, and reports every note. Only when at least one row was imported does it change
+// current table, and reports every note. With --at the rows go to that channel and on instead of
+// to their Locations. Only when at least one row was imported does it change
 // the image and write OUT.tw. OUT.tw may be FILE.tw because the image is fully in memory before
 // anything is written.
 int runImport(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("import-csv"),
                      QStringLiteral("Imports the channels of a CHIRP CSV file into a data file. Rows that are "
-                                    "changed or skipped are reported on the standard error. Only the channels "
-                                    "named by the rows change. Exit status 1 when the file is refused or no row "
+                                    "changed or skipped are reported on the standard error. The channels that "
+                                    "no row goes into stay as they are. Exit status 1 when the file is refused or no row "
                                     "can be used (OUT.tw is then not written)."));
     line.addArgument(QStringLiteral("FILE.tw"), QStringLiteral("The data file to import into."));
     line.addArgument(QStringLiteral("IN.csv"), QStringLiteral("The CSV file to read."));
     line.addArgument(QStringLiteral("OUT.tw"), QStringLiteral("The data file to write; it may be FILE.tw."));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral("Put the rows into this channel and on, keeping the distances of their Locations, "
+                       "instead of into the channels they name."),
+        QStringLiteral("channel"));
+    line.parser().addOption(atOption);
     if (const auto status = line.parse(arguments))
         return *status;
+
+    std::optional<int> at;
+    if (line.parser().isSet(atOption)) {
+        at = channelNumber(line.parser().value(atOption));
+        if (!at)
+            return line.usageError(QStringLiteral("--at takes one channel number, 1-128"));
+    }
 
     const QString dataPath = line.arguments().at(0);
     const QString csvPath = line.arguments().at(1);
@@ -79,12 +123,19 @@
               << limits[RxUpper1] << " and " << limits[RxLower2] << '-' << limits[RxUpper2] << " MHz\n";
     }
 
-    // Rows without a Location go into the channels from 1 on; a row giving
-    // some of the channel list's cells only changes a channel in use.
+    // Rows without a Location go into the channels from 1 on, or from the
+    // channel of --at; a row giving some of the channel list's cells only
+    // changes a channel in use.
     const ChannelTable table = ChannelTable::load(*image, English);
     // The table tells the parser which channels are in use, and the limits decide which
     // frequencies are corrected or skipped.
-    const CsvImport import = readChannelCsv(file.text, limits, {.table = &table});
+    CsvTarget target{.table = &table};
+    if (at) {
+        // The first is for rows with a Location, the second for a file without that column.
+        target.pasteAt = *at;
+        target.firstChannel = *at;
+    }
+    const CsvImport import = readChannelCsv(file.text, limits, target);
     if (import.refused)
         return fileFailure(csvPath,
                            QStringLiteral("no Frequency column and no column of the channel list: not a channel list"));
@@ -98,6 +149,11 @@
     }
     err() << csvPath << ": " << import.imported << " rows imported (" << import.changed << " changed), "
           << import.skipped << " skipped\n";
+    // With --at the Locations in the CSV no longer say which channels the rows went to.
+    if (at && !import.channels.empty()) {
+        err() << csvPath << ": first channel " << import.channels.begin()->first << ", last channel "
+              << import.channels.rbegin()->first << '\n';
+    }
     // Without a single imported row nothing is written, even when the file was not refused; the
     // summary line above has already said why.
     if (import.imported == 0)
